On a touch screen, the pause button pops into the corner of the score plate from one frame to the next when a run starts. A player watching the bottom of the field can easily miss that it has arrived, and it is the only pause that fingers have. Let the button slide in quickly from the plate's left edge each time it appears, and settle where it sits today. Taps on its usual place must count from the moment the slide begins, and its size and final position must stay as they are.

AddToPlayField builds the button once, deactivates it with SetActive(false) and names its tree to DrawAhead. From then on, showing the button is only a flip of its active flag. It is therefore absent in one frame and at its full place in the next, with nothing to draw the eye. That matters more here than for an ordinary icon, because TouchPause exists for players who have no Esc, and their attention is probably at the bottom of the field, where the thumb steers.

The motion needs a little state, namely how long the button has been visible, and it must start again at every show. TouchPause could only hold that state with a new member in its header. A small component on the button itself is a better fit: the engine calls OnEnable at each activation and Update in each frame while the component is active, which is exactly the lifetime of the slide. It can live in the anonymous namespace beside the layout constants, since no other file needs to know about it.

There are three ways to move the button: its anchored position, its scale or its draw offset. Changing the anchored position would move the touch target too, so a quick tap on the corner could miss. Changing the scale would draw the icon at sizes other than the one AddTree names, so the copy prepared ahead would not fit during the animation. SetDrawOffset avoids both problems. It is documented as drawing only, with positions and pointer hits ignoring it, and it leaves the size alone. The tap target is thus in its final place from the first frame.

The distance follows from the existing constants. The button starts kInset from the left edge of the plate and is kSize wide, so a shift of their sum, 116 design units, puts its right edge exactly on the plate's left edge. Draw offsets are in pixels, so the distance has to be multiplied by canvasScale(). I read the scale whenever the offset is computed, so no stale copy of it is kept. On a phone the plate probably spans the whole width, so the button comes from off the screen. On a wide window it may cross the margin beside the field for a moment, which is worth checking by eye.

A quarter of a second is long enough to notice and short enough not to distract. Squaring the remaining fraction makes the button fast at first and slow as it settles. At a canvas scale of 1, the present code draws the button at offset 0 in its first visible frame. With the slide, that frame has an offset of -116. After 0.05 seconds the remaining fraction is 0.8 and the offset is -74.24, after 0.125 seconds it is -29, and at 0.25 seconds it is 0. If a single slow frame lasts 0.4 seconds, the elapsed time is capped at 0.25, so the button lands in place and cannot overshoot.

The order inside AddToPlayField matters. I add the component after SetActive(false), so its first OnEnable belongs to the first real show and not to the construction of the button. AddTree can still follow it, because it works from the rect as laid out, and the draw offset does not change that.

Pausing needs no special case. The slide advances by the game clock's deltaTime(), and no Update runs while that clock is paused. A tap during the slide leaves the icon where it is behind the overlay, and it finishes its way after the resume. If the button is hidden halfway, the leftover offset does no harm, because OnEnable starts again from the full distance before anything is drawn.

A test should start a run and check that the button's drawOffset() is -116 times the canvas scale in the frame that shows it, and that it is zero once a quarter of a second of game time has passed. It should also check that position() and size() are the same at both moments, and that a click on the resting place during the slide pauses the run. A second run should slide again from the full distance.

@@ -1,4 +1,6 @@
 #include "desktop/TouchPause.h"
+
+#include <algorithm>
 
 #include "core/GameDataManager.h"
 #include "desktop/PauseOverlay.h"
@@ -19,10 +21,40 @@
 // (about 44 CSS pixels on a 390-wide one).
 constexpr float kSize = 100.0f;
 constexpr float kInset = 16.0f;
+// The button's way in when it is shown: from just beyond the plate's left edge to its place,
+// in this many seconds of game time.
+constexpr float kSlideWay = kInset + kSize;
+constexpr float kSlideTime = 0.25f;
 // The best score, moved right of the button and kept clear of the run's score (centred,
 // 300 wide, so from 300 on), with a little air.
 constexpr float kBestCentre = 210.0f;
 constexpr float kBestWidth = 170.0f;
+
+// Slides its object in from the left each time it is shown, fast at first and slowing into
+// place. Only the drawing moves: the rect stays where it is laid out, so a tap on its place
+// counts from the first frame, and the size stays the one named to the renderer ahead.
+class SlideIn : public engine::Component {
+protected:
+    void OnEnable() override {
+        m_elapsed = 0.0f;
+        Place();
+    }
+
+    void Update() override {
+        if (m_elapsed >= kSlideTime) return;
+        m_elapsed = std::min(m_elapsed + clock().deltaTime(), kSlideTime);
+        Place();
+    }
+
+private:
+    void Place() {
+        const float left = 1.0f - m_elapsed / kSlideTime;
+        const float way = kSlideWay * scene().canvasScale();
+        transform().SetDrawOffset({-way * left * left, 0.0f});
+    }
+
+    float m_elapsed = 0.0f;
+};
 
 }  // namespace
 
@@ -57,6 +89,8 @@
         overlay->Pause();
     });
     m_button->SetActive(false);
+    // Added while the button is hidden, so the slide first wakes with the first show.
+    m_button->AddComponent<SlideIn>();
     if (engine::DrawAhead* ahead = scene.services().drawAhead) ahead->AddTree(*m_button);
 }
 
